The port value tests say nothing about settings that are neither in volts nor a list: whole-number settings, on/off settings and float settings. A bridge that truncated a whole number, or scaled a float setting as if it were volts, would pass unnoticed. Please add cases for these three kinds, and check that the value the module receives agrees with tqhost's reading of the same number.

PinValue turns the float that a host stores for a control port into the value the module receives, and its contract in port_map.h has a separate rule for each sort of port. A volts port gets a tenth of the typed decimal and a list gets its nearest entry. Other integer and on/off settings get the nearest whole number, and a float setting's value passes as it is. The last two rules are the ones without a check of their own, and they are easy to break while working on the volts or list rules, because one function serves all of them.

I build the ports by hand instead of looking them up in a bundled module. Port is a plain struct with defaults, so a small helper, SettingPort, can set the kind, the datatype, the range and the matching integer or toggled flag. It leaves volts false and entries empty, which is what makes the port an ordinary setting. Searching for a module that happens to have an integer pin and a switch would tie the test to that module's pin table, although the rule under test belongs to PinValue alone. The flags follow the comments on Port: integer for DT_INT, toggled for DT_BOOL, and neither for DT_FLOAT.

For whole numbers the useful inputs are the ones where rounding and truncation differ. Sending 2.6 to the integer port must give 3, where truncation would give 2. Sending -2.6 must give -3, which also tells rounding to nearest apart from adding a half and truncating, since that would give -2. For the switch, 0.4 must give 0 and 0.6 must give 1. Today no check in this place would notice any of those going wrong. Each result also goes back through ParsePinValue as a whole-number text, with a PinInfo of the same datatype, so the test confirms that tqhost reads the same number for such a pin.

For float settings I compare float bits, because the module's variable is a float. Typing 0.3 must leave PinValue with the float nearest to 0.3, and ParsePinValue's double for the text "0.3" must convert to that same float. If the volts rule leaked into this case, the module would receive about 0.03 and the bits would differ. The text carries no "V" suffix, because these pins have no volt scale.

I keep the inputs inside what the contract states. Exact halves are left out, since "nearest" does not say which way they go. NaN is left out too, because the contract gives it a meaning for lists only. The sent values stay inside the ranges I give the ports, because the contract does not mention clamping for these settings and I do not want the test to invent a rule. Only test code is involved, so the bridge and tqhost behave as before.

@@ -37,6 +37,18 @@
   }
   ADD_FAILURE() << "no port " << name;
   return nullptr;
+}
+
+// A control port for a setting of `datatype` that is neither in volts nor a list.
+Port SettingPort(int32_t datatype, double minimum, double maximum) {
+  Port port;
+  port.kind = Port::Kind::Control;
+  port.datatype = datatype;
+  port.integer = datatype == DT_INT;
+  port.toggled = datatype == DT_BOOL;
+  port.minimum = minimum;
+  port.maximum = maximum;
+  return port;
 }
 
 // "0.00" to "2.73" in steps of 0.01, written as a user types them.
@@ -101,6 +113,38 @@
     EXPECT_EQ(tqhostcli::ParsePinValue(pins[static_cast<size_t>(type->pin)], "Type", std::to_string(static_cast<int>(got)),
                                        nullptr),
               got);
+  }
+}
+
+// Whole-number and on/off settings receive the whole number nearest to the
+// one a host sends, and tqhost reads that number the same way.
+TEST(PortValues, WholeNumberAndOnOffSettingsTakeTheNearestWholeNumber) {
+  const Port whole = SettingPort(DT_INT, -10, 10);
+  const Port on_off = SettingPort(DT_BOOL, 0, 1);
+  const struct {
+    const Port* port;
+    float sent;
+    double value;
+  } cases[] = {{&whole, 3, 3},  {&whole, 2.6f, 3},  {&whole, 2.4f, 2},  {&whole, -2.6f, -3},
+               {&on_off, 0, 0}, {&on_off, 0.4f, 0}, {&on_off, 0.6f, 1}, {&on_off, 1, 1}};
+  for (const auto& c : cases) {
+    const double got = PinValue(*c.port, c.sent);
+    EXPECT_EQ(got, c.value) << "sent " << c.sent;
+    tqhostlib::PinInfo pin;
+    pin.datatype = c.port->datatype;
+    EXPECT_EQ(tqhostcli::ParsePinValue(pin, "setting", std::to_string(static_cast<int>(got)), nullptr), got);
+  }
+}
+
+// A float setting has no volt scale: the module receives the typed number itself.
+TEST(PortValues, AFloatSettingReachesTheModuleAsTyped) {
+  const Port port = SettingPort(DT_FLOAT, -10, 10);
+  tqhostlib::PinInfo pin;
+  pin.datatype = DT_FLOAT;
+  for (const std::string text : {"0.25", "0.3", "-2.7", "9.99"}) {
+    const float got = static_cast<float>(PinValue(port, Typed(text)));
+    EXPECT_EQ(Bits(got), Bits(Typed(text))) << text;
+    EXPECT_EQ(Bits(got), Bits(static_cast<float>(tqhostcli::ParsePinValue(pin, "setting", text, nullptr)))) << text;
   }
 }
 
